Tidy up how the CIPW table window builds and handles its buttons. The constructor spells out name, font and position separately for the mineral buttons, the add button and the close button, and works out the mineral layout in the middle of its loop. The number of mineral buttons is a bare 29 in two loops, and small handlers repeat the same array lookups. This makes a layout change easy to get half right. We want each of these rules stated once, with captions, object names, fonts, positions, colours, creation order and space bar behaviour exactly as they are today.

The constructor creates three groups of push buttons: the mineral buttons in a loop, then `add_`, then `close_`. Each group goes through the same sequence, which is to construct with a caption and a parent, then set the object name, the font and the geometry. The sequence is written out three times, so the lines that really differ, such as the event filter on the mineral buttons or the slot each button is connected to, are hard to pick out.

The mineral loop also carries the layout. It tests `k < 27` once to choose the owner and again to choose the geometry, and the second branch has a further conditional, `k == 27 ? 240 : 1680`, for the left edge. The long comment above the loop explains positions, parents and stacking order together. The position is a pure function of `k`, so it can stand on its own next to the explanation that belongs to it.

The third repetition is the count. The literal 29 bounds the constructor loop and the loop in `AddClick`, while the captions come from `kCipwButtonCaptions`, whose array type already has that length. I take the count from that type with `std::tuple_size`, which reads no element and so works for an array that is only declared here. The member arrays in the class header have their own 29, and they stay as they are. A different number of captions would still need a change there, but the two loops would no longer be separate places to remember.

For the construction I want one file-local function that takes the parent, name, caption, font and rectangle and returns the finished button. It calls `setObjectName`, `setFont` and `setGeometry` in the order used today. I leave the `connect` calls outside, because the mineral buttons need a lambda that captures `k` while the other two connect to member functions. Passing a callback through would make the helper harder to read than the code it replaces.

A private member function would be the other obvious home for this, but it would need a declaration in the class header. Nothing in the construction needs access to the window's members, so free functions in the unnamed namespace beside `Twips` fit better and leave the class interface alone.

The layout function keeps the formula for the framed buttons. For the two below them I replace the conditional with `240 + 1440 * (k - kFramedButtons)`, since 1680 is just 240 plus the 1440 step that the framed columns already use. Take `k = 28`. Today the else branch gives left 1680 and top 5880, which `Twips` turns into pixel 112 by 392 at 15 twips to a pixel. The new expression gives 240 + 1440 * 1 = 1680 with the same top, so the rectangle is the same. For `k = 27` the product is zero and the left edge stays 240.

A framed button shows the other path. With `k = 13`, `k % 9` is 4 and `k / 9` is 1, so the left edge is 120 + 5760 = 5880 and the top is 360 + 360 = 720, both before and after. That example is already in the comment, so it moves with the formula. The sentence about buttons 27 and 28 lying on top of the frame concerns creation order, not position, so it stays in the constructor next to the choice of owner.

The fonts need a little care. The mineral font sets 8.25 points through `setPointSizeF`, while the other one sets 9 through `setPointSize`. Qt stores the requested point size as a floating-point value in both cases, so a shared function that uses `setPointSizeF` asks for the same 9 point font. Bold stays a separate call on the mineral font only. A bold parameter that called `setBold(false)` for the other buttons would mark the weight as explicitly set, which is a needless difference.

Order matters in the loop as well. `paintButton` reads the button pointer from `buttons_`, so the pointer has to be stored before the call, and I keep that order and its comment. The buttons are still created as minerals first, then add, then close, with the same parents, so stacking and the default tab order do not move.

The handlers can lean on what the class already offers. `Selected` and `MineralButton` are public accessors with the same unchecked indexing, so `paintButton` and `AddClick` can use them and drop their casts. `paintButton` then chooses just the colour and inserts it into one style sheet text: a chosen button still gets `background-color: rgb(0, 128, 0);` and an unchosen one `background-color: rgb(255, 0, 0);`. `MineralClick` needs to write the flag, so it takes a reference to the element and flips it through that.

In `eventFilter` the loop over `buttons_` only answers whether `watched` is one of them, and it breaks after the first match. `std::find` says that directly and can join the condition on the space key and auto-repeat. `AddClick` still runs at most once per key press. The elements are `QPushButton*` and the value is a `QObject*`, which compare through the ordinary pointer conversion. The event still goes on to `QWidget::eventFilter`, so the key release can still click the button.

Because behaviour must not move, a test should pin what a user or a test driver can observe. It can check the geometry of `MineralButton(13)`, `MineralButton(27)` and `MineralButton(28)`, the object names `Command3_0`, `Command2` and `Command1`, and the style sheet before and after one `MineralClick` and after a second. It is also worth sending a space key press to a mineral button and checking that the chosen minerals are appended once, and that an auto-repeated press appends nothing.

@@ -36,6 +36,35 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// One mineral button for each caption; the first kFramedButtons of them stand inside the frame.
+constexpr int kMineralButtons = static_cast<int>(std::tuple_size<decltype(kCipwButtonCaptions)>::value);
+constexpr int kFramedButtons = 27;
+
+// The place of mineral button k within its parent. Buttons 0 to 26 fill three rows of nine inside
+// the frame: k = 13 is column 4, row 1, so left 5880 and top 720. Buttons 27 and 28 are children of
+// the window, so their top of 5880 counts from the window's edge; less the frame's 4440 that is
+// 1440, the row just below the other three.
+QRect MineralButtonRect(int k) {
+    if (k < kFramedButtons) return Twips(120 + 1440 * (k % 9), 360 + 360 * (k / 9), 1500, 375);
+    return Twips(240 + 1440 * (k - kFramedButtons), 5880, 1500, 375);
+}
+
+QFont ArialFont(qreal points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A button with its name, font and place set; the parent owns it.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
+                        const QRect& place) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFont(font);
+    b->setGeometry(place);
+    return b;
 }
 
 }  // namespace
@@ -84,37 +113,26 @@
 
     auto* frame = new QGroupBox(QStringLiteral("CIPW norm minerals"), this);
     frame->setGeometry(Twips(120, 4440, 13335, 2055));
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPointSizeF(8.25);
+    QFont buttonFont = ArialFont(8.25);
     buttonFont.setBold(true);
-    // Buttons 0 to 26 fill three rows of nine inside the frame: k = 13 is column 4, row 1, so left
-    // 5880 and top 720. Buttons 27 and 28 are children of the window, so their top of 5880 counts
-    // from the window's edge; less the frame's 4440 that is 1440, the row just below the other
-    // three. Being created after the frame, they lie on top of it.
-    for (int k = 0; k < 29; ++k) {
-        QWidget* owner = k < 27 ? static_cast<QWidget*>(frame) : this;
-        auto* b = new QPushButton(kCipwButtonCaptions[static_cast<size_t>(k)], owner);
-        b->setObjectName(QStringLiteral("Command3_%1").arg(k));
-        b->setFont(buttonFont);
-        if (k < 27) b->setGeometry(Twips(120 + 1440 * (k % 9), 360 + 360 * (k / 9), 1500, 375));
-        else b->setGeometry(Twips(k == 27 ? 240 : 1680, 5880, 1500, 375));
+    for (int k = 0; k < kMineralButtons; ++k) {
+        // Buttons 27 and 28 are children of the window. Being created after the frame, they lie on
+        // top of it.
+        QWidget* owner = k < kFramedButtons ? static_cast<QWidget*>(frame) : this;
+        QPushButton* b = MakeButton(owner, QStringLiteral("Command3_%1").arg(k),
+                                    kCipwButtonCaptions[static_cast<size_t>(k)], buttonFont, MineralButtonRect(k));
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, k] { MineralClick(k); });
         buttons_[static_cast<size_t>(k)] = b;
         // paintButton reads buttons_[k], so the pointer has to be stored first.
         paintButton(k);
     }
-    QFont font9(QStringLiteral("Arial"));
-    font9.setPointSize(9);
-    add_ = new QPushButton(QStringLiteral("Add to data table (SpaceBar)"), frame);
-    add_->setObjectName(QStringLiteral("Command2"));
-    add_->setFont(font9);
-    add_->setGeometry(Twips(10200, 1560, 2895, 375));
+    const QFont font9 = ArialFont(9);
+    add_ = MakeButton(frame, QStringLiteral("Command2"), QStringLiteral("Add to data table (SpaceBar)"), font9,
+                      Twips(10200, 1560, 2895, 375));
     connect(add_, &QPushButton::clicked, this, &CipwTableWindow::AddClick);
-    close_ = new QPushButton(QStringLiteral("Close"), this);
-    close_->setObjectName(QStringLiteral("Command1"));
-    close_->setFont(font9);
-    close_->setGeometry(Twips(11760, 6600, 1575, 375));
+    close_ = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("Close"), font9,
+                        Twips(11760, 6600, 1575, 375));
     connect(close_, &QPushButton::clicked, this, &CipwTableWindow::CloseClick);
 }
 
@@ -125,15 +143,15 @@
 }
 
 void CipwTableWindow::paintButton(int k) {
-    QPushButton* b = buttons_[static_cast<size_t>(k)];
-    b->setStyleSheet(selected_[static_cast<size_t>(k)] ? QStringLiteral("background-color: rgb(0, 128, 0);")
-                                                       : QStringLiteral("background-color: rgb(255, 0, 0);"));
+    const QString colour = Selected(k) ? QStringLiteral("rgb(0, 128, 0)") : QStringLiteral("rgb(255, 0, 0)");
+    MineralButton(k)->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
 }
 
 // k must be 0..28, as it indexes both arrays unchecked. A second click on the same button takes
 // the choice back.
 void CipwTableWindow::MineralClick(int k) {
-    selected_[static_cast<size_t>(k)] = !selected_[static_cast<size_t>(k)];
+    bool& chosen = selected_[static_cast<size_t>(k)];
+    chosen = !chosen;
     paintButton(k);
 }
 
@@ -141,8 +159,8 @@
 // selection stays as it was, so another press passes the same minerals again.
 void CipwTableWindow::AddClick() {
     std::vector<int> chosen;
-    for (int k = 0; k < 29; ++k)
-        if (selected_[static_cast<size_t>(k)]) chosen.push_back(k);
+    for (int k = 0; k < kMineralButtons; ++k)
+        if (Selected(k)) chosen.push_back(k);
     if (QString message; !AppendCipwMinerals(state_, chosen, &message))
         host_.Prompt().Message(message, MsgButtons::Ok, QStringLiteral("Error"), MsgIcon::Critical);
 }
@@ -156,13 +174,9 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // Auto-repeat is ignored because a held key would otherwise append the minerals again and
         // again.
-        if (ke->key() == Qt::Key_Space && !ke->isAutoRepeat()) {
-            for (QPushButton* b : buttons_)
-                if (watched == b) {
-                    AddClick();
-                    break;
-                }
-        }
+        if (ke->key() == Qt::Key_Space && !ke->isAutoRepeat() &&
+            std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end())
+            AddClick();
     }
     // The key press is passed on, so the button still gets it. The minerals are therefore added
     // with the selection as it stood before the release toggles the focused button.
